A soak of the single-rounding functions runs in one process, and its only setting is the number of floats. Two runs with the same CORVANE_SINGLE_ROUNDING_SOAK_COUNT check the same floats, so a soak over every float cannot be shared between cores or machines.

Let CORVANE_SINGLE_ROUNDING_SOAK_PART=K/N select part K of N, counted from 1. Together the N parts must check exactly the floats of the undivided soak, each once. A divided run should print its part, and a malformed value should fail the soak rather than run something else. Without the variable, soaks stay as they are.

The soak takes its size from one environment variable, which `soakCount` turns into a number, or into 0 when the variable is unset. `soakFloats` then derives a `step` from that number and the number of floats in range, and its loop walks `n` from 0 in increments of `step`. Nothing else influences which positions are visited, so the selection is fully determined by the count.

That is good for repeatability, but it makes the work impossible to share. The power soak covers the floats from 0 to 1.0f, and the bit pattern of 1.0f is 1065353216, so `floats` is 1065353217. A count at least that large gives a `step` of 1 and a single loop over more than a billion values. A second process started with the same setting walks the same positions and adds no sine coverage at all.

Using different counts in different processes does not solve this. Each count gives its own `step`, every walk still starts at 0, and two walks meet again at every common multiple of their steps. The union of such runs is not a known set, so nobody could say afterwards that the whole range has been covered. What is missing is a way to name a share of one particular soak.

GoogleTest has sharding of its own, but it distributes whole tests between processes. The cost here lies inside a single test body, so sharding could at best put the sine soak and the power soak in separate processes. The split has to happen in the loop of `soakFloats`.

I choose interleaved parts over contiguous ranges. The position `n` maps to a float's bits, so a contiguous range would be a band of magnitudes, and the fast path probably falls back at different rates in different bands. Interleaving gives each part the same mixture of magnitudes, which should keep the running times close. It also means that one finished part is already an evenly spread sample of the whole range.

The arithmetic is small. The step stays exactly as it is computed today; a part starts at its zero-based index times the step and advances by the number of parts times the step. I put this in `soakWalk`, which returns `first` and `stride`, because a function that takes the number of floats as a parameter can be tested on a thousand positions instead of a billion.

Take the power soak with a count of 1000000. Today `step` is 1065353217 / 1000000, which is 1065 in integer division, and the loop visits 0, 1065, 2130 and so on. With the part set to 2/8, `first` becomes 1065 and `stride` becomes 8520, so the run visits 1065, 9585, 18105 and onwards. Part 1/8 takes 0, 8520, 17040, and the eight parts together give back the multiples of 1065, each of them once.

When the variable is unset, the part is index 0 of 1. Then `first` is 0 and `stride` equals the old `step`, so the loop visits the same positions in the same order. The new output line appears only when there is more than one part, which leaves the printed text of an undivided soak unchanged. I print that line before the loop, so that somebody watching several long runs can tell them apart from the start.

Parsing should be strict, because the worst outcome is a soak that quietly covers something other than what was asked for. `std::atoll`, which reads the count, would turn 2/8 into 2 and any garbage into 0. `parseSoakPart` uses `std::from_chars` instead and requires a number, a slash, a second number and then the end of the text. It rejects 0/8, 9/8 and 1/0 through the range check, and " 2/8" and "-1/8" because `std::from_chars` accepts neither leading spaces nor a minus sign for an unsigned type. A rejected value reaches `FAIL()` in `soakFloats`, with a message that states the expected form. A run that sets no count probably never gets that far, since the soak skips first, and that seems right for a setting that only matters to a soak.

Both numbers are read as `std::uint32_t`, and this also bounds the multiplication. `floats` is at most twice a 32-bit magnitude plus one, and for the range used by the power soak it is below 2^31. The part's index and count are below 2^32, so their products with such a step stay well within 64 bits. A denominator of 4294967296 is out of range and is rejected like any other malformed text.

The power soak needs one more decision, because it draws an exponent for each float from a generator seeded with 2028. If every part used that seed, all parts would draw the same sequence, and neighbouring floats in different parts would be paired with the same exponents. I therefore add the part's index to the seed. An undivided run has index 0 and keeps 2028, so its pairs of float and exponent do not change.

This does mean that a divided power soak pairs its floats with other exponents than the undivided one does. The floats themselves are the same set, and every exponent still comes from the same interval from 1 to 2.197. Reproducing the undivided pairs would require advancing the generator past the draws of the other parts, which relies on how many values the distribution consumes per draw. I prefer to state the difference in a comment beside the seed.

A divided soak can also have more parts than positions, for example a count of 3 split eight ways. The later parts then start beyond the end of the range, check no floats and pass. I leave that as it is, because the parts together still cover the soak exactly, and turning an empty share into a failure would make a valid division look broken.

Two ordinary tests should pin this down without running a soak. One reads 2/8 and 1/1 and checks that malformed texts are refused. The other runs `soakWalk` over 1000 positions with counts of 7, 300, 1000 and 5000, split into 1, 3 and 8 parts, and counts the visits to every position. Each position must be visited once if it is a multiple of the undivided stride and not at all otherwise. A count of 7 gives a step of 142 and so covers parts that visit a single position, while 5000 exceeds the number of positions and covers the step of 1.

@@ -2,16 +2,23 @@
 // arguments (near and on float rounding boundaries, special values, the edges of the fast paths) and
 // on random ones, the springs' and any double's. CORVANE_SINGLE_ROUNDING_SOAK_COUNT runs that many
 // floats of the springs' sine and power arguments, evenly spread over all of them (a soak, outside CI).
+// CORVANE_SINGLE_ROUNDING_SOAK_PART=K/N runs only part K (from 1) of N of that soak, so that several
+// processes or machines can share it: the N parts together check each of its floats once.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "synth/math/cr_math.h"
 #include "synth/math/single_rounding.h"
@@ -164,13 +171,82 @@
   return text == nullptr ? 0 : std::atoll(text);
 }
 
+// One of the `count` interleaved parts of a soak, `index` counted from 0. By default the whole soak.
+struct SoakPart {
+  std::uint32_t index = 0;
+  std::uint32_t count = 1;
+};
+
+// Reads "K/N", part K (from 1) of N. Any other text gives no part.
+std::optional<SoakPart> parseSoakPart(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  std::uint32_t count = 0;
+  const auto [slash, numberError] = std::from_chars(text.data(), end, number);
+  if (numberError != std::errc{} || slash == end || *slash != '/') return std::nullopt;
+  const auto [rest, countError] = std::from_chars(slash + 1, end, count);
+  if (countError != std::errc{} || rest != end || number < 1 || number > count) return std::nullopt;
+  return SoakPart{number - 1, count};
+}
+
+std::optional<SoakPart> soakPart() {
+  const char* text = std::getenv("CORVANE_SINGLE_ROUNDING_SOAK_PART");
+  return text == nullptr ? SoakPart{} : parseSoakPart(text);
+}
+
+// The positions a part of a soak visits among the floats in range: `first`, then every `stride`th.
+struct SoakWalk {
+  std::uint64_t first;
+  std::uint64_t stride;
+};
+
+// `count` (above 0) is that of the whole soak, whatever the part.
+SoakWalk soakWalk(std::uint64_t floats, long long count, SoakPart part) {
+  const std::uint64_t step = count >= static_cast<long long>(floats) ? 1 : floats / static_cast<std::uint64_t>(count);
+  return {part.index * step, part.count * step};
+}
+
+TEST(SingleRoundingTest, SoakPartIsReadStrictly) {
+  const auto second = parseSoakPart("2/8");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->index, 1u);
+  EXPECT_EQ(second->count, 8u);
+  const auto whole = parseSoakPart("1/1");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->index, 0u);
+  EXPECT_EQ(whole->count, 1u);
+  for (const char* text : {"0/8", "9/8", "1/0", "8", "2/", "/8", "2/8/", " 2/8", "-1/8", "2/4294967296"}) {
+    EXPECT_FALSE(parseSoakPart(text).has_value()) << text;
+  }
+}
+
+TEST(SingleRoundingTest, SoakPartsVisitTheWholeSoakOnce) {
+  constexpr std::uint64_t kFloats = 1000;
+  for (const long long count : {7LL, 300LL, 1000LL, 5000LL}) {
+    const SoakWalk whole = soakWalk(kFloats, count, SoakPart{});
+    EXPECT_EQ(whole.first, 0u);
+    for (const std::uint32_t parts : {1u, 3u, 8u}) {
+      std::vector<int> visits(kFloats, 0);
+      for (std::uint32_t index = 0; index < parts; ++index) {
+        const SoakWalk walk = soakWalk(kFloats, count, SoakPart{index, parts});
+        for (std::uint64_t n = walk.first; n < kFloats; n += walk.stride) ++visits[n];
+      }
+      for (std::uint64_t n = 0; n < kFloats; ++n) {
+        ASSERT_EQ(visits[n], n % whole.stride == 0 ? 1 : 0)
+            << "position " << n << ", count " << count << ", " << parts << " parts";
+      }
+    }
+  }
+}
+
 struct SoakResult {
   ::testing::AssertionResult matches;
   bool fellBack;
 };
 
-// Runs `check` on the soak's count of the floats from -`largest` (or 0) to `largest`, evenly spaced
-// by their bits, and prints the counts and the time. Reports the first ten disagreements.
+// Runs `check` on this run's part of the soak's count of the floats from -`largest` (or 0) to `largest`,
+// evenly spaced by their bits, and prints the part (if the soak is divided), the counts and the time.
+// Reports the first ten disagreements.
 
 template <class Check>
 void soakFloats(const char* what, float largest, bool bothSigns, Check check) {
@@ -179,12 +255,15 @@
   const std::uint32_t top = std::bit_cast<std::uint32_t>(largest);
   const std::uint64_t negatives = bothSigns ? top : 0;  // -0 left out
   const std::uint64_t floats = negatives + top + 1;
-  const std::uint64_t step = count >= static_cast<long long>(floats) ? 1 : floats / static_cast<std::uint64_t>(count);
+  const std::optional<SoakPart> part = soakPart();
+  if (!part) FAIL() << "CORVANE_SINGLE_ROUNDING_SOAK_PART must be K/N with 1 <= K <= N";
+  if (part->count > 1) std::printf("%s: part %u of %u\n", what, part->index + 1, part->count);
+  const SoakWalk walk = soakWalk(floats, count, *part);
   const auto start = std::chrono::steady_clock::now();
   long long checked = 0;
   long long fallbacks = 0;
   long long mismatches = 0;
-  for (std::uint64_t n = 0; n < floats; n += step) {
+  for (std::uint64_t n = walk.first; n < floats; n += walk.stride) {
     const bool negative = n < negatives;
     const auto magnitude = static_cast<std::uint32_t>(negative ? negatives - n : n - negatives);
     ++checked;
@@ -206,7 +285,8 @@
 
 // Floats x in [0, 1], the springs' distances, each to a float exponent in [1, 2.197] drawn for it.
 TEST(SingleRoundingSoak, PowerOnTheSpringsFloats) {
-  std::mt19937_64 random(2028);
+  // Each part of a divided soak has its own seed, so its exponents differ from the undivided soak's.
+  std::mt19937_64 random(2028 + soakPart().value_or(SoakPart{}).index);
   soakFloats("pow", 1.0f, false, [&](double x) {
     const double y = uniformFloat(random, 1.0f, 2.197f);
     return SoakResult{powMatches(x, y), powFallsBack(x, y)};
